The data project model tests rename a folder only by setting its fields and calling ReTagChildren() themselves. renameEntry(), renameFolder() and renamedNames() are never called here, so a fault in them passes unnoticed in this file. Please cover renames of files and folders through the model's own calls: the cleaned name that comes back, the keys, original names and sizes that stay, the names that are refused, and the renamed names reported for a folder. Also show that new folders and removals still work after a rename. Existing checks must stay as they are.

The weak spot is the test in which Docs becomes "Papers". Its comment says that a rename takes four steps, and the test performs them itself: it sets docs->Text, builds docs->Tag from the parent's Tag, sets the Name of the entry "Docs" in the root, and leaves the tags below to ReTagChildren(). That pins the state a rename should reach, but it does not run the code that a user's rename goes through.

DataProject has calls for exactly that. renameEntry() takes a folder, an entry key and the typed text, and renameFolder() takes a node. Both return a std::optional<QString>, which holds the name now shown or is empty after a refusal. If renameFolder() forgot the tags of the folders below, or renamed the node but not its entry, the present "Papers" checks would still pass, because the test supplies those steps itself.

I keep the hand-made rename. It is the only use of ReTagChildren() that I can be sure of here, and replacing it would drop a direct check of that function. Instead I let the same folder be renamed a second time, at the end of the same test, through renameFolder(). The comment on the four steps gains a remark on this, so that nobody later takes the manual version for the normal way to rename.

The second rename starts from a useful state. The folder's Key is CD\Docs, its shown name is already Papers, and its entry in the root holds 7 bytes. After renameFolder(docs, "Letters") the Tag must be CD\Letters, the Tag of sub must be CD\Letters\Sub, and the disc path of sub must be \Letters\Sub. The Key stays CD\Docs and the entry is still found as "Docs" with Size 7. Code that derived the old path from the Key instead of the Tag would leave sub behind, so this order tests more than a first rename would.

A file rename needs a case of its own, because a file has an entry but no node. With a.txt of 5 bytes in Docs, the typed text "x=y;z.txt" must come back as "x_y_z.txt", since the typed name passes fileNameCheck() and that function turns "=" and ";" into "_". The entry must still be found under "a.txt", with OrigName "a.txt" and Size 5. Checking both the return value and the stored Name matters, because a caller probably displays the returned text while the disc takes its names from the model.

The same test then renames the folder through renameEntry() rather than renameFolder(). The text "My/Docs" becomes "My_Docs", and the node has to take the new Text and the Tag CD\My_Docs, while node("CD\\Docs") still returns the same pointer and node("CD\\My_Docs") returns null. The slash is a good input here: left uncleaned, it would look like a level of the tree in a path on the disc.

Sizes are the other thing a rename must not disturb. The two files hold 5 and 6 bytes, so the total is 11 after both renames. Removing the renamed file by its key "a.txt" must then leave 6 on the folder's entry. That removal shows that the key is still usable after the rename, which a check of the stored fields alone would not prove.

Refusals get a separate test, with one list of typed names tried on both a file and a folder. The header states the rule: a blank name, one holding CR or LF, "." and "..", and the exact name of another entry are refused. I take an empty QString() for the blank case. Whether a name of spaces alone counts as blank depends on how the implementation reads that word, so I leave it out instead of pinning a guess.

The most interesting value in that list is "b=c". The folder already holds an entry "b_c", so the typed text is free as it stands but taken once it has been cleaned. Code that compared before cleaning would accept it and put two entries of one name on the disc. On the accepting side, "B_C" must pass, because names compare exactly, letter case included.

A refusal must also leave no trace. After the loop the file still shows "a.txt", the folder still has Text "Docs" and Tag CD\Docs, and the Tag of the folder below is still CD\Docs\Sub. Without those checks, an implementation that changed the node first and tested the name afterwards could return an empty optional and still pass. I make these checks before the accepted rename to "B_C", so that they describe only the refused calls.

renamedNames() needs its own short test, since it reports which shown names differ from their keys and whether a folder shows them. A fresh project gives an empty result. After a.txt is shown as c.txt and Docs as Papers, the result holds two names, with false for c.txt and true for Papers, and the untouched b.txt is absent. I read each value with the opposite default, so a missing name fails as surely as a wrong flag. Giving a.txt its own name back must leave one name, because a name equal to its key is no longer a renamed one.

The search for a free folder name is also affected by renames. The root holds New Folder, New Folder(1) and New Folder(2). When New Folder(1) is shown as Plain, its Key does not become free, so the next folder asked for as "New Folder" must get the Key CD\New Folder(3) and not reuse (1). Asking for "Plain" must give CD\Plain(1), because addFolderNode() also avoids shown names. One rename thus checks both halves of the rule.

Finally, the scripted sequence gets three renames after the step that adds D: the folder New Folder, its parent A, and the file r1. The two removals that follow keep using CD\A and "r1", which is right because the keys do not change. Placing the renames there keeps the position of every earlier step, in case a check is tied to a step number. modelConsistent() compares keys, entries and sizes, so it suits this sequence, while the shown names are checked by the return values.

The comments at the top need to follow as well. The first line lists the subjects of these tests, and the paragraph below it says that a project is changed through add and remove calls and explains what a refused add does. Both should mention renames. The expected names are written as QString, so that each comparison is between an optional and the type it holds. No further include is needed, because the model's header already brings in QString, QHash and optional.

@@ -1,4 +1,4 @@
-// The data project model: keys, tags, sizes and the duplicate rules.
+// The data project model: keys, tags, sizes, renames and the duplicate rules.
 #include "datatesting.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
 using kvtest::fileEntry;
 using kvtest::modelConsistent;
 
-// Each test builds a DataProject in memory, changes it through the add and remove calls, then
+// Each test builds a DataProject in memory, changes it through add, remove and rename calls, then
 // looks at nodes, entries and sizes. A folder is held twice: as a FolderNode found by its full
 // key, such as CD\Docs, and as an entry in its parent's collection found by the bare name. Adds,
 // removals and renames have to keep the two in step. A refused add returns false or null and must
-// leave counts and sizes as they were. The tests share no state.
+// leave counts and sizes as they were. A refused rename returns no name and must leave the shown
+// names and the tags as they were. The tests share no state.
 TEST(DataModel, FileNameCheckCleansTheFourSeparators)
 {
     const struct {
@@ -106,7 +107,8 @@
     const QString oldTag = docs->Tag;
     // A rename takes four steps: the node's Text, its Tag, the Name of the entry in the parent,
     // and the tags below. The old tag has to be saved first, since ReTagChildren() needs both the
-    // old and the new one.
+    // old and the new one. The steps are done by hand here; the second rename, at the end of this
+    // test, leaves them to renameFolder().
     docs->Text = "Papers";
     docs->Tag = docs->parent->Tag + "\\Papers";
     p.root()->entries.item("Docs")->Name = "Papers";
@@ -124,6 +126,16 @@
     EXPECT_TRUE(p.folder("CD\\Docs")->contains("later.txt"));
     EXPECT_EQ(p.root()->entries.item("Docs")->Size, 7);
     EXPECT_TRUE(p.addFile(p.node("CD"), fileEntry("top.txt", 1)));
+
+    // The folder now shows Papers under the key Docs, so the tags to replace begin with CD\Papers.
+    EXPECT_EQ(p.renameFolder(docs, "Letters"), QString("Letters"));
+    EXPECT_EQ(docs->Text, "Letters");
+    EXPECT_EQ(docs->Key, "CD\\Docs");
+    EXPECT_EQ(docs->Tag, "CD\\Letters");
+    EXPECT_EQ(sub->Tag, "CD\\Letters\\Sub");
+    EXPECT_EQ(p.discPath(sub), "\\Letters\\Sub");
+    EXPECT_EQ(p.root()->entries.item("Docs")->Name, "Letters");
+    EXPECT_EQ(p.root()->entries.item("Docs")->Size, 7);
     EXPECT_TRUE(modelConsistent(p));
 }
 
@@ -151,6 +163,88 @@
     q.addFile(qa, fileEntry("big", 4000000000.0));
     EXPECT_EQ(q.root()->entries.item("A")->Size, 4000000001.0);
     EXPECT_EQ(q.dblTotalSize, 4000000001.0);
+}
+
+TEST(DataModel, ARenameShowsTheCleanedNameAndLeavesKeyOrigNameAndSize)
+{
+    DataProject p;
+    p.newProject("CD");
+    FolderNode *root = p.root();
+    FolderNode *docs = addFolder(p, root, "Docs");
+    p.addFile(docs, fileEntry("a.txt", 5));
+    p.addFile(docs, fileEntry("b.txt", 6));
+
+    // The typed name passes fileNameCheck(), and the call returns the name now shown.
+    EXPECT_EQ(p.renameEntry(docs, "a.txt", "x=y;z.txt"), QString("x_y_z.txt"));
+    const FolderObjects *a = docs->entries.item("a.txt");
+    ASSERT_NE(a, nullptr) << "the entry stays under its first name";
+    EXPECT_EQ(a->Name, "x_y_z.txt");
+    EXPECT_EQ(a->OrigName, "a.txt");
+    EXPECT_EQ(a->Size, 5);
+
+    // A folder renamed through its entry takes its node along.
+    EXPECT_EQ(p.renameEntry(root, "Docs", "My/Docs"), QString("My_Docs"));
+    EXPECT_EQ(docs->Text, "My_Docs");
+    EXPECT_EQ(docs->Tag, "CD\\My_Docs");
+    EXPECT_EQ(p.node("CD\\Docs"), docs);
+    EXPECT_EQ(p.node("CD\\My_Docs"), nullptr);
+    EXPECT_EQ(p.dblTotalSize, 11);
+
+    // The renamed file is still removed by its key, and its 5 bytes leave the folder.
+    EXPECT_TRUE(p.removeEntry(docs, "a.txt"));
+    EXPECT_EQ(root->entries.item("Docs")->Size, 6);
+    EXPECT_TRUE(modelConsistent(p));
+}
+
+TEST(DataModel, ARefusedRenameChangesNeitherEntryNorNode)
+{
+    DataProject p;
+    p.newProject("CD");
+    FolderNode *root = p.root();
+    FolderNode *docs = addFolder(p, root, "Docs");
+    FolderNode *sub = addFolder(p, docs, "Sub");
+    p.addFile(root, fileEntry("a.txt", 1));
+    p.addFile(root, fileEntry("b_c", 2));
+
+    // b=c is free as typed, but cleaning turns it into the taken name b_c.
+    const QString refused[] = {QString(), ".", "..", "x\ny", "x\ry", "b_c", "b=c"};
+    for (const QString &typed : refused) {
+        EXPECT_FALSE(p.renameEntry(root, "a.txt", typed)) << typed.toStdString();
+        EXPECT_FALSE(p.renameFolder(docs, typed)) << typed.toStdString();
+    }
+    EXPECT_EQ(root->entries.item("a.txt")->Name, "a.txt");
+    EXPECT_EQ(root->entries.item("Docs")->Name, "Docs");
+    EXPECT_EQ(docs->Text, "Docs");
+    EXPECT_EQ(docs->Tag, "CD\\Docs");
+    EXPECT_EQ(sub->Tag, "CD\\Docs\\Sub");
+
+    // Names compare exactly, so another letter case is another name.
+    EXPECT_EQ(p.renameEntry(root, "a.txt", "B_C"), QString("B_C"));
+    EXPECT_TRUE(modelConsistent(p));
+}
+
+TEST(DataModel, RenamedNamesHoldsTheShownNamesThatAreNotKeys)
+{
+    DataProject p;
+    p.newProject("CD");
+    FolderNode *root = p.root();
+    FolderNode *docs = addFolder(p, root, "Docs");
+    p.addFile(root, fileEntry("a.txt", 1));
+    p.addFile(root, fileEntry("b.txt", 2));
+    EXPECT_TRUE(p.renamedNames(root).isEmpty());
+
+    p.renameEntry(root, "a.txt", "c.txt");
+    p.renameFolder(docs, "Papers");
+    const auto names = p.renamedNames(root);
+    EXPECT_EQ(names.size(), 2);
+    // Each default is the wrong answer, so a missing name fails too.
+    EXPECT_FALSE(names.value("c.txt", true));
+    EXPECT_TRUE(names.value("Papers", false));
+    EXPECT_FALSE(names.contains("b.txt"));
+
+    // A file that shows its own key again is no longer a renamed one.
+    EXPECT_EQ(p.renameEntry(root, "a.txt", "a.txt"), QString("a.txt"));
+    EXPECT_EQ(p.renamedNames(root).size(), 1);
 }
 
 TEST(DataModel, ABackslashInTheLabelPlaysNoPartInWalksOrDiscPaths)
@@ -202,6 +296,11 @@
     // Unlike addFolderNode(), addChildNode() does not look for a free number: a file of the same
     // name is enough for null.
     EXPECT_EQ(p.addChildNode(x, "New Folder"), nullptr);
+    // The root holds New Folder, New Folder(1) and New Folder(2). A renamed folder blocks two
+    // names: its key, which does not become free, and the name it shows.
+    EXPECT_EQ(p.renameFolder(p.node("CD\\New Folder(1)"), "Plain"), QString("Plain"));
+    EXPECT_EQ(p.addFolderNode(root, "New Folder")->Key, "CD\\New Folder(3)");
+    EXPECT_EQ(p.addFolderNode(root, "Plain")->Key, "CD\\Plain(1)");
     EXPECT_TRUE(modelConsistent(p));
 }
 
@@ -231,6 +330,10 @@
         [&] { EXPECT_TRUE(p.removeEntry(p.node("CD\\A"), "B")); },
         [&] { EXPECT_FALSE(p.removeEntry(p.node("CD\\A"), "B")); },
         [&] { addFolder(p, p.node("CD\\A\\New Folder"), "D"); },
+        // Renames change no key, so the removals after them still use the first names.
+        [&] { EXPECT_EQ(p.renameFolder(p.node("CD\\A\\New Folder"), "Moved"), QString("Moved")); },
+        [&] { EXPECT_EQ(p.renameEntry(root, "A", "Moved"), QString("Moved")); },
+        [&] { EXPECT_EQ(p.renameEntry(root, "r1", "r2"), QString("r2")); },
         [&] { EXPECT_TRUE(p.removeFolder(p.node("CD\\A"))); },
         [&] { EXPECT_TRUE(p.removeEntry(root, "r1")); },
     };
